Reading Minisign keys and signatures does more work than the format calls for. The whole text is split into lines although a key file needs two of them and a signature file four. Fields of known size each get a heap buffer sized from the input, and the message for the trusted comment check is built in a buffer that has to grow. Make this path cheaper, so that extra lines and overlong fields cost little and short-lived allocations go away. Which texts are accepted, the values read from them and the error messages must stay exactly as they are.

The parsing side of this code is small, but it runs more often than a single package check suggests. The updater calls `bacaTandaBase64` both when it checks a release entry and again when it verifies the download, and the fuzz target calls `bacaBarisKunci` and `bacaTanda` on its inputs. For these functions the cost is mostly short-lived heap memory and passes over text that nobody uses afterwards, so that is what I want to reduce.

The first cause is `baris`. It returns a `std::vector<std::string_view>` and loops until the text is empty, so it pushes one view for each line of the input. `bacaKunciTerpasang` then tests for at least two lines and uses only `b[1]`, while `bacaTanda` tests for at least four and uses indexes 0 to 3. The line count matters only as a lower bound, so whatever follows the last needed line is scanned and stored for nothing. The vector also has no reserved capacity, so it reallocates while it grows.

The second cause is `dariBase64`. It allocates `teks.size() / 4 * 3 + 3` bytes, decodes into them and shrinks the vector to the decoded length. That is right for a whole file, whose length is not known in advance. For the key line, the main signature and the global signature the callers know the only acceptable size, which is 42, 74 or 64 bytes, and they compare it after everything has been decoded. The vector is thrown away as soon as the slices have been copied out.

A normal signature text shows the cost. The main signature line has 100 characters, so the present code allocates 78 bytes and keeps 74. The global signature line has 88 characters, so it allocates 69 bytes and keeps 64. Together with the vector of line views, that makes at least three allocations in `bacaTanda` before the `Tanda` is filled. With the new lines both fields decode into arrays of 74 and 64 bytes and the four views sit in an array too, so none of these steps touches the heap. The resulting `Tanda` holds the same bytes.

An oversized field shows the other half. Suppose the second line of a signature text is 104 base64 letters without padding, which stand for 78 bytes. Today the code allocates 81 bytes, decodes all 78, finds that the size is not 74 and returns `TANDA_RUSAK`. With a destination of 74 bytes, libsodium fails when it reaches the 75th byte, and the caller returns the same `TANDA_RUSAK`. The decoding work is then bounded by the size of the field and no longer by the length of the line.

I put the libsodium call into one helper, `uraiBase64`, which takes a destination and its capacity and gives the decoded length. The end-pointer comparison is the subtle part of that call, because libsodium reports success even when it stops at a foreign character. I do not want that rule written twice. `dariBase64` keeps its signature and its vector for whole files, and the new template `dariBase64Tetap` uses the same helper for fields of fixed size.

`dariBase64Tetap` succeeds only when the decoded length equals `N`. A short field decodes successfully but reports a smaller length, so it is refused. A long field fails in libsodium because the capacity is used up. A field of the right size followed by a stray character fails on the end pointer. All three cases already end in the same refusal today, since the callers fold a failed decode and a wrong size into one condition with one message. Merging the two tests therefore changes nothing that a caller can observe.

For the lines I make `baris` a template over the number of lines wanted, which returns either an array of exactly that many views or `std::nullopt`. A limit argument on the vector version would also stop the scan early, but it would keep the allocation and leave the size test to each caller. Putting the count in the type removes both, and the expressions `baris<2>` and `baris<4>` state what each format needs.

The line rules need care, because they decide which files are accepted. Each round first tests whether text is left, and if there is none, the line does not exist. A newline at the very end therefore does not create an additional empty line, just as the present `while (!isi.empty())` does not. An empty line in the middle still counts as a line. A final line without a newline takes the rest of the text, and a single `\r` before the line end is still dropped. Text after the last wanted line was ignored before and remains ignored, so a signature text with a fifth line is still accepted.

In `bacaBarisKunci` the test `bait->size() != 42` also protects the indexing and the slices at offsets 2 and 10. With an array of `2 + 8 + 32` bytes that protection comes from the type, and the first two bytes are still compared with `E` and `d`. The same holds for the main signature in `bacaTanda`, where the slices start at 2 and 10 and the last one is 64 bytes long. The comment above `salin` says that the caller must have checked the length, so I reword it to ask that the caller make sure of it. The overview at the top of the file also describes the old order of decoding and testing, and it has to follow.

The global signature no longer needs `salin` at all. Its decoded form is already a `std::array<std::uint8_t, 64>`, the same type as `tandaGlobal`, so plain assignment does the job. The trusted comment still has to be copied into a `std::string`, because its view points into the caller's text and that text can disappear before the `Tanda` does.

The last place is the message for the second signature check in `verifikasi`. Today the vector is constructed with the 64 signature bytes and the comment is then inserted behind them, which forces a second allocation and a copy of the first 64 bytes whenever the comment does not fit into spare capacity. Reserving the sum of both sizes first leaves one allocation. For a 20-byte comment that is 84 bytes, and the message has the same bytes in the same order. A fixed stack buffer would not do, because the comment has no length limit here.

I leave the reading and hashing of the package itself alone. For a large package that work probably dominates a full verification, but it depends on the file size and the hash, and I see no waste in it comparable to what the parsing has. I also keep the single up-front decode in `bacaKunciTerpasang`, because a stray character anywhere in the base64 has to make the whole key invalid, so the text must be read to its end.

Tests should pin down the boundaries, since the gain itself is not visible in the results. For `bacaTanda` I would check a text with exactly four lines and no final newline, the same text with CRLF, one with additional lines after the fourth, and one with only three lines that ends in a newline, which must be refused. For the fields I would check main signatures of 73 and 75 bytes, a global signature of 63 and of 65 bytes, and a correct field followed by a space, all refused with the present message. The key line deserves the same treatment around 42 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns Minisign key and signature text into Kunci and Tanda values and checks an open file
- * against them with libsodium. Text is cut by baris and decoded by dariBase64, and decoded sizes
- * are tested before salin copies fixed slices out. verifikasi then goes in order: key id,
+ * against them with libsodium. baris cuts off only the lines a format needs. dariBase64 decodes a
+ * whole file, dariBase64Tetap a field of known size into an array of that size, from which salin
+ * copies fixed slices out. verifikasi then goes in order: key id,
  * signature over the content, signature over the trusted comment. entriKomentar only searches
  * text, so its answer is backed by the key only after verifikasi has succeeded on the same Tanda.
  */
@@ -32,38 +33,57 @@
   return {};
 }
 
-std::optional<std::vector<std::uint8_t>> dariBase64(std::string_view teks) {
-  // Room for the longest decode: 56 characters hold at most 42 bytes and get 56 / 4 * 3 + 3 = 45.
-  std::vector<std::uint8_t> hasil(teks.size() / 4 * 3 + 3);
+// Decodes teks into the kapasitas bytes at tujuan and gives the decoded length. Text that holds
+// more than that fails as soon as the room is used up.
+std::optional<std::size_t> uraiBase64(std::string_view teks, std::uint8_t* tujuan, std::size_t kapasitas) {
   std::size_t panjang = 0;
   const char* akhir = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
   // success, so the end must be compared too. No characters are skipped: even a trailing newline
   // makes the text invalid.
-  if (sodium_base642bin(hasil.data(), hasil.size(), teks.data(), teks.size(), nullptr, &panjang, &akhir,
+  if (sodium_base642bin(tujuan, kapasitas, teks.data(), teks.size(), nullptr, &panjang, &akhir,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       akhir != teks.data() + teks.size())
     return std::nullopt;
-  hasil.resize(panjang);
-  return hasil;
-}
-
-// Lines without their "\n" or "\r\n"; a final line without a newline counts too.
-std::vector<std::string_view> baris(std::string_view isi) {
+  return panjang;
+}
+
+// For a whole file, whose decoded length is not known beforehand.
+std::optional<std::vector<std::uint8_t>> dariBase64(std::string_view teks) {
+  // Room for the longest decode: 152 characters hold at most 114 bytes and get 152 / 4 * 3 + 3 = 117.
+  std::vector<std::uint8_t> hasil(teks.size() / 4 * 3 + 3);
+  const auto panjang = uraiBase64(teks, hasil.data(), hasil.size());
+  if (!panjang) return std::nullopt;
+  hasil.resize(*panjang);
+  return hasil;
+}
+
+// For a field of exactly N bytes, decoded without the heap; a shorter or longer one is refused.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> dariBase64Tetap(std::string_view teks) {
+  std::array<std::uint8_t, N> hasil{};
+  const auto panjang = uraiBase64(teks, hasil.data(), hasil.size());
+  if (!panjang || *panjang != N) return std::nullopt;
+  return hasil;
+}
+
+// The first N lines without their "\n" or "\r\n"; a final line without a newline counts too.
+// Nothing when there are fewer; text after line N is not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> baris(std::string_view isi) {
   // The views point into isi, which must outlive them.
-  std::vector<std::string_view> hasil;
-  while (!isi.empty()) {
-    auto p = isi.find('\n');
-    auto b = isi.substr(0, p);
+  std::array<std::string_view, N> hasil;
+  for (auto& b : hasil) {
+    if (isi.empty()) return std::nullopt;
+    const auto p = isi.find('\n');
+    b = isi.substr(0, p);
     if (!b.empty() && b.back() == '\r') b.remove_suffix(1);
-    hasil.push_back(b);
-    if (p == std::string_view::npos) break;
-    isi.remove_prefix(p + 1);
+    isi.remove_prefix(p == std::string_view::npos ? isi.size() : p + 1);
   }
   return hasil;
 }
 
-// N comes from the destination, so the caller must have checked that N bytes are readable at dari.
+// N comes from the destination, so the caller must make sure that N bytes are readable at dari.
 template <std::size_t N>
 void salin(std::array<std::uint8_t, N>& tujuan, const std::uint8_t* dari) {
   std::memcpy(tujuan.data(), dari, N);
@@ -111,10 +131,9 @@
 
 Hasil<Kunci> bacaBarisKunci(std::string_view b) {
   if (auto s = siapkanSodium(); !s) return s.galat();
-  auto bait = dariBase64(b);
-  // 2 + 8 + 32 = 42 bytes. The size is tested before the indexing and keeps the slices at 2 and 10
-  // in range.
-  if (!bait || bait->size() != 42 || (*bait)[0] != 'E' || (*bait)[1] != 'd') return Galat::ditolak(KUNCI_TIDAK_SAH);
+  // 42 bytes, or no value at all: the array's size keeps the slices at 2 and 10 in range.
+  const auto bait = dariBase64Tetap<2 + 8 + 32>(b);
+  if (!bait || (*bait)[0] != 'E' || (*bait)[1] != 'd') return Galat::ditolak(KUNCI_TIDAK_SAH);
   Kunci k;
   salin(k.id, bait->data() + 2);
   salin(k.publik, bait->data() + 10);
@@ -125,21 +144,21 @@
   if (auto s = siapkanSodium(); !s) return s.galat();
   auto berkas = dariBase64(base64BerkasKunci);
   if (!berkas) return Galat::ditolak(KUNCI_TIDAK_SAH);
-  auto b = baris(std::string_view(reinterpret_cast<const char*>(berkas->data()), berkas->size()));
-  if (b.size() < 2) return Galat::ditolak(KUNCI_TIDAK_SAH);
-  return bacaBarisKunci(b[1]);
+  const auto b = baris<2>(std::string_view(reinterpret_cast<const char*>(berkas->data()), berkas->size()));
+  if (!b) return Galat::ditolak(KUNCI_TIDAK_SAH);
+  return bacaBarisKunci((*b)[1]);
 }
 
 Hasil<Tanda> bacaTanda(std::string_view isi) {
   if (auto s = siapkanSodium(); !s) return s.galat();
-  auto b = baris(isi);
+  const auto b = baris<4>(isi);
   constexpr std::string_view TEPERCAYA = "trusted comment: ";
-  if (b.size() < 4 || b[0].rfind("untrusted comment:", 0) != 0 || b[2].substr(0, TEPERCAYA.size()) != TEPERCAYA)
+  if (!b || (*b)[0].rfind("untrusted comment:", 0) != 0 || (*b)[2].substr(0, TEPERCAYA.size()) != TEPERCAYA)
     return Galat::ditolak(TANDA_RUSAK);
-  auto utama = dariBase64(b[1]);
-  auto global = dariBase64(b[3]);
-  // 2 + 8 + 64 = 74 bytes for the main signature; the global one is 64 bare bytes.
-  if (!utama || utama->size() != 74 || !global || global->size() != 64) return Galat::ditolak(TANDA_RUSAK);
+  // 74 bytes for the main signature; the global one is 64 bare bytes.
+  const auto utama = dariBase64Tetap<2 + 8 + 64>((*b)[1]);
+  const auto global = dariBase64Tetap<64>((*b)[3]);
+  if (!utama || !global) return Galat::ditolak(TANDA_RUSAK);
   Tanda t;
   const std::string_view algoritma(reinterpret_cast<const char*>(utama->data()), 2);
   if (algoritma == "ED")
@@ -152,8 +171,8 @@
   salin(t.tanda, utama->data() + 10);
   // Copied, because the views in b last only as long as the caller's text, which in
   // bacaTandaBase64 is a local buffer.
-  t.komentarTepercaya = std::string(b[2].substr(TEPERCAYA.size()));
-  salin(t.tandaGlobal, global->data());
+  t.komentarTepercaya = std::string((*b)[2].substr(TEPERCAYA.size()));
+  t.tandaGlobal = *global;
   return t;
 }
 
@@ -192,7 +211,10 @@
   if (!*cocok) return Galat::ditolak("Tanda tangan paket pembaruan tidak cocok dengan isinya.");
   // The signed message is the 64 signature bytes followed by the comment, so a 20-byte comment
   // gives 84 bytes. This ties the comment to this signature: one taken from another package fails.
-  std::vector<unsigned char> global(tanda.tanda.begin(), tanda.tanda.end());
+  std::vector<unsigned char> global;
+  // Both parts fit into one allocation.
+  global.reserve(tanda.tanda.size() + tanda.komentarTepercaya.size());
+  global.insert(global.end(), tanda.tanda.begin(), tanda.tanda.end());
   global.insert(global.end(), tanda.komentarTepercaya.begin(), tanda.komentarTepercaya.end());
   if (crypto_sign_verify_detached(tanda.tandaGlobal.data(), global.data(), global.size(), kunci.publik.data()) != 0)
     return Galat::ditolak("Komentar tepercaya pada tanda tangan paket pembaruan tidak sah.");
